The comparison of the two Linux back ends draws a single frame on a fresh device, so nothing checks that they still agree once spots move, texels are refilled and the overlay changes, which is what the saver does every tick. It also passes quietly when both back ends fail to make the same spot texture or the font sheet. We want several successive frames compared on one device, within the same tolerance, with the overlay growing and then disappearing. Missing textures, texels or read-backs should fail the test, and a mismatch should say which frame is furthest off.

The present `Draw` makes a device, loads the font sheet, fills and places three spots, presents once and reads that one frame back. Every resource is therefore used for the first time when it is compared. The saver works differently: on each tick it places every active spot, locks and refills its texels and presents again. A back end that uploads the first texels correctly but ignores later ones, or that does not clear the target between frames, passes this comparison today.

A second weakness sits in the setup. When `createSpotResources` or `lockSpotTexels` returns false, the loop does `continue`, and the result of `loadFontSheet` is dropped. If both back ends refused the same spot, both frames would lack it, every difference there would be 0 and the test would pass. The comparison only means something if what it compares was really drawn, so these results have to be checked.

I draw three frames on one device, with 1, 2 and 0 overlay lines. The first frame keeps the spots, texels and glyphs that the test uses today, so the existing case remains covered as it is. The second adds a line of glyphs, and the third has none, so glyphs left over from the frame before would show. Three frames are enough for the overlay to come, grow and go without much extra drawing.

I considered comparing a resized target as well, since the back-end table has a `resize` operation. That is a question about the target rather than about successive ticks, and it would mix two purposes in one sequence. The per-tick calls have a clear contract in the renderer interface, and they can be exercised without remaking anything, so I stay with them.

The spots move by a step that depends on the frame number. Spot 0 stands at row `19 * f - 40` and column `size.width - 150 - 27 * f`. For the 200 by 150 size it stands at row -40, column 50 in the first frame, and at row -2, column -4 in the third. The other two spots drift by other amounts, so the overlaps change as well. The texels change through `fill`, which is `3 * f + k`; in frame 0 it equals `k`, and it gives no two fills of the run the same hash inputs.

Creation has to leave the spot loop, because textures belong to scene setup and must survive from frame to frame. I make the three spot textures once, before the font sheet, which is also the order the renderer interface describes. Only the lock, the fill, the unlock and the placement are then repeated. A failed lock is reported with its spot and frame, and the fill is still skipped, because `texels` may be null in that case.

The second overlay line needs care because of the tolerance. The glyphs are sampled bilinearly, and their weights may round apart between the back ends. I copy the first line and move it down by 40 whole pixels, keeping its texture coordinates and its fractional position. The sampling weights should then be practically those of the first line, so the existing bounds should still hold. The glyph quads run from 3.5 to 40.5, so the copy runs from 43.5 to 80.5 and does not overlap the first line.

Both lines are filled in every frame, and only `lineCount` says how many count. This is deliberate: a back end that ignored the count and drew whatever lines hold glyphs would show one line too many in the first frame and two in the third. If only one back end did so, the comparison would catch it on the sizes large enough to show glyphs.

For the result I keep one vector and append each frame below the one before, rather than returning a vector of vectors. The value-by-value loop then covers every frame with the same two bounds: at most 3 for the largest difference, and no value more than 2 apart. At 200 by 150 a frame is 120000 bytes, so today the test compares 120000 values and afterwards it compares 360000.

With three frames in one vector, a bare count of values that are too far apart would no longer be enough to find the trouble. I remember the index of the first value with the largest difference and divide it by the bytes of one frame. If that index were 130000 at 200 by 150, the message would name frame 1, the second one. Frames are numbered from 0 in all the messages.

There is one more way to agree wrongly: both back ends could keep showing an earlier frame. I therefore check that each processor frame differs from the one before it. Together with the comparison this constrains the OpenGL frames too. The 1 by 1 size is exempt, because a single pixel may rightly have the same value twice; there `frameBytes` is 4 and the loop does not run. In the larger sizes the spots cover many pixels with new texels, so a repeat would be a real fault.

A device that cannot be made still leads to an empty result, and the renderer is closed before returning. What changes is a read-back that fails after the device exists: today it clears the pixels, which looks the same as having no device, and now it fails the test. The checks inside `Draw` have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value, and this also lets it reach `close` in every case.

@@ -1,5 +1,6 @@
-// The two Linux back ends draw the same frame: the same spots (overlapping, cut by the frame's
-// edges) and the same glyphs over a tinted sheet, offscreen, within two levels of each other.
+// The two Linux back ends draw the same frames: the same spots (overlapping, cut by the frame's
+// edges), moved and refilled from frame to frame, and the same glyphs over a tinted sheet, whose
+// lines come and go; offscreen, within two levels of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,12 @@
     int32_t height;
 };
 
-// The frame one back end draws, as RGBA rows; empty when it could not.
+// The frames drawn one after another on one device, by the number of their overlay's lines.
+constexpr int32_t FrameCount = 3;
+constexpr uint32_t FrameLines[FrameCount] = {1, 2, 0};
+
+// The frames one back end draws, as RGBA rows, each frame below the one before; empty when it
+// has no device.
 std::vector<uint8_t> Draw(const RendererBackEnd& backEnd, const Size& size)
 {
     Renderer* r = backEnd.open();
@@ -30,27 +36,34 @@
     // The OpenGL driver goes when its display does; what it held then would read as leaks.
     KeepLoadedLibraries();
     std::vector<uint8_t> rgba;
-    if (backEnd.createDevice(r, 0, size.width, size.height, RendererOptions{})) {
-        std::vector<uint32_t> sheet(FontSheetSide * FontSheetSide);
-        for (uint32_t i = 0; i < sheet.size(); ++i) {
-            // As the core hands it over: four bits a channel, widened.
-            sheet[i] = (Hash(i / 3) >> 28) * 17 << 24 | 0x00CC2222u;
-        }
-        backEnd.loadFontSheet(r, sheet.data());
-        const SpotPlacement places[3] = {{0, 0, 0.0f, 0.0f, -40, size.width - 150},
-                                         {0, 0, 0.0f, 0.0f, size.height / 2 - 128, 20},
-                                         {0, 0, 0.0f, 0.0f, 30, -60}};
+    if (!backEnd.createDevice(r, 0, size.width, size.height, RendererOptions{})) {
+        backEnd.close(r);
+        return rgba;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(backEnd.createSpotResources(r, k)) << "no texture for spot " << k;
+    }
+    std::vector<uint32_t> sheet(FontSheetSide * FontSheetSide);
+    for (uint32_t i = 0; i < sheet.size(); ++i) {
+        // As the core hands it over: four bits a channel, widened.
+        sheet[i] = (Hash(i / 3) >> 28) * 17 << 24 | 0x00CC2222u;
+    }
+    EXPECT_TRUE(backEnd.loadFontSheet(r, sheet.data())) << "no font texture";
+    for (int32_t f = 0; f < FrameCount; ++f) {
+        const SpotPlacement places[3] = {{0, 0, 0.0f, 0.0f, 19 * f - 40, size.width - 150 - 27 * f},
+                                         {0, 0, 0.0f, 0.0f, size.height / 2 - 128, 33 * f + 20},
+                                         {0, 0, 0.0f, 0.0f, 7 * f + 30, 15 * f - 60}};
         for (int32_t k = 0; k < 3; ++k) {
             uint8_t* texels = nullptr;
             int32_t pitch = 0;
-            if (!backEnd.createSpotResources(r, k) ||
-                !backEnd.lockSpotTexels(r, k, texels, pitch)) {
-                continue;
-            }
+            const bool locked = backEnd.lockSpotTexels(r, k, texels, pitch);
+            EXPECT_TRUE(locked) << "no texels for spot " << k << " in frame " << f;
+            if (!locked) continue;
+            const int32_t fill = 3 * f + k;  // other texels in each frame
             for (int32_t t = 0; t < SpotSize; ++t) {
                 auto* row = reinterpret_cast<uint32_t*>(texels + t * pitch);
                 for (int32_t c = 0; c < SpotSize; ++c) {
-                    row[c] = (Hash(static_cast<uint32_t>(k * 65536 + t * 256 + c)) & 0xFF) *
+                    row[c] = (Hash(static_cast<uint32_t>(fill * 65536 + t * 256 + c)) & 0xFF) *
                                  0x01010101u &
                              (k == 1 ? 0xFFFF0000u : 0xFF00FFFFu);
                 }
@@ -58,7 +71,7 @@
             backEnd.unlockSpotTexels(r, k);
             backEnd.placeSpot(r, k, places[k]);
         }
-        OverlayFrame overlay{1, {}};
+        OverlayFrame overlay{FrameLines[f], {}};
         overlay.lines[0].glyphCount = 10;
         for (uint32_t g = 0; g < 10; ++g) {
             const float x = 1.25f + 17.5f * static_cast<float>(g);
@@ -71,9 +84,17 @@
                                           (41.f + 9 * g) / 255,
                                           58 / 256.f};
         }
+        // The second line is the first, whole pixels lower; it shows only where it is counted.
+        overlay.lines[1] = overlay.lines[0];
+        for (uint32_t g = 0; g < 10; ++g) {
+            overlay.lines[1].glyphs[g].y0 += 40.0f;
+            overlay.lines[1].glyphs[g].y1 += 40.0f;
+        }
         backEnd.presentFrame(r, overlay);
-        rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
-        if (!backEnd.readFrame(r, rgba.data(), 4 * size.width)) rgba.clear();
+        const size_t drawn = rgba.size();
+        rgba.resize(drawn + static_cast<size_t>(size.width) * size.height * 4);
+        EXPECT_TRUE(backEnd.readFrame(r, rgba.data() + drawn, 4 * size.width))
+            << "frame " << f << " cannot be read";
     }
     backEnd.close(r);
     return rgba;
@@ -90,14 +111,24 @@
     ASSERT_EQ(cpu.size(), gl.size());
     int largest = 0;
     size_t over = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < cpu.size(); ++i) {
         const int difference = std::abs(int{cpu[i]} - int{gl[i]});
+        if (difference > largest) worst = i;
         largest = std::max(largest, difference);
         over += difference > 2;
     }
+    const size_t frameBytes = cpu.size() / FrameCount;
     // Spots are blended exactly alike; the glyphs' bilinear weights may round apart.
     EXPECT_LE(largest, 3);
-    EXPECT_EQ(over, 0u) << "values more than 2 levels apart";
+    EXPECT_EQ(over, 0u) << "values more than 2 levels apart, the furthest in frame "
+                        << worst / frameBytes;
+    // Two back ends stuck on an earlier frame would agree too; a single pixel may rightly repeat.
+    for (size_t at = frameBytes; frameBytes > 4 && at < cpu.size(); at += frameBytes) {
+        const uint8_t* frame = cpu.data() + at;
+        EXPECT_FALSE(std::equal(frame, frame + frameBytes, frame - frameBytes))
+            << "frame " << at / frameBytes << " repeats the one before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CpuVsGl,
